The context-menu steps in the results-list tests can go wrong without saying so. If the row is not listed, no menu opens, or the menu lacks the command, the step just returns and a later check fails for an unrelated-looking reason. If the menu is slow to appear, the test hangs. The right click beside the rows claims that no menu opens, but nothing checks it. Make each context-menu step fail where it goes wrong, tolerate a slow menu, leave nothing behind for a later step, and really check the no-menu case.

ContextCommand is the helper that drives the context menu in these tests. It looks up the row, arms a 50 ms QTimer::singleShot and calls OnContextMenu. The single shot looks at QApplication::activePopupWidget(), triggers the action whose objectName() equals `command`, and closes the menu. The helper returns void, so the caller learns nothing about whether any of that happened. Its comment also speaks of an `action`, although the parameter is called `command`.

There are three silent ways out. Row(name) can give -1, and the helper still goes on to compute a visualRect for an index that does not exist. The popup may not be a QMenu when the timer fires, and the lambda simply returns. The loop over menu->actions() may match nothing, and the menu is closed as if the command had run. In each case the test only notices at some later comparison, such as the one on `recovers` or `previews`, which then looks like a fault in the recover flow or in the preview loader.

Take ContextCommand("README", "32801") with a menu that has no action of that name. Under the present lines the menu opens, closes again and the helper returns normally; the first complaint is that `previews` is 0 and not 1. With the new lines the helper returns false, and the QVERIFY around the call fails on that very line, naming the row and the command. A row name that is not listed gives the same early failure, because the helper returns false before it touches the list.

The timing is the worse problem. The test compares `recovers` with 1 directly after ContextCommand returns, so OnContextMenu must run the menu in its own event loop and return only when the menu has closed. If the menu is not up at the 50 ms mark, the single shot has been spent, nothing closes the menu afterwards, and the test hangs. I want a repeating timer that keeps looking every 50 ms until a menu is there. The first look happens at the same moment as today, so the normal case takes no longer.

The single shot also outlives its call. Suppose OnContextMenu returns at once because no menu opened: the shot stays pending with its captured `command`. If the next ContextCommand opens a menu within those 50 ms, the old shot finds that menu, triggers the old command on it and closes it. A QTimer that is a local variable of the helper cannot do this, since it is destroyed when the helper returns. That is the main reason I prefer a local timer to simply chaining further single shots.

The check at the end of the test has the opposite need. Its comment says "no row, no menu", yet the code only compares ContextRow() with -1. If a menu did open there, nobody would close it and the run would stall instead of failing. I therefore split the helper. WithContextMenu opens the menu at a global point, hands it to a callback, closes it and reports whether one opened, and ContextCommand is built on top of it. The last step can then assert that WithContextMenu returns false for the point (5, 5) after Model().Clear().

That assertion is safe with the program as it stands. The present test makes the same call with no timer waiting to close anything, and it can only come to its end if no menu opens. When OnContextMenu returns immediately, the local timer has not fired, `opened` is still false, and the timer goes away with the call. Should a menu ever open there, the timer closes it and the QVERIFY reports it.

Inside the timer callback the order matters. I stop the timer before running the callback, because a triggered command may spin an event loop of its own, and another tick would then trigger the command a second time. The action is still triggered first and the menu closed afterwards, as today, so the rename command meets the same sequence when it opens its editor. `opened` and `found` are captured by reference, which is fine because the timer does not outlive either of them.

I also scroll the row into view before taking its visualRect. ClickCheck already does so before it clicks, and without it a row below the visible part would give a point outside the viewport. For a row that is already visible scrollTo should change nothing. I considered putting QVERIFY inside the helper instead of returning a bool, but QVERIFY only returns from the function it stands in, so the test would carry on after the failure. With the bool, the test itself stops at the failing step.

What the test pins down is then clear. Recover, Show as Hex and Rename are each found in a menu that really opened over the named row, and a right click on an emptied list opens no menu at all. The comparisons that follow each command stay as they are. The helper does not look at whether an action is enabled: it reports that the command was in the menu and was triggered, and the comparisons after it still judge the effect.

@@ -186,18 +186,39 @@
     list->scrollTo(list->Model().index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckBoxRect(row).center());
   }
-  // Runs `action` on the context menu opened over row `name`.
-  void ContextCommand(const QString& name, const QString& command) {
-    const int row = Row(name);
-    const QRect cell = list->visualRect(list->Model().index(row, 1));
-    QTimer::singleShot(50, [command] {
+  // Right-clicks at a global point, runs `act` on the context menu that opens and closes it;
+  // false when no menu opened. The timer ends with the call: it never reaches a later menu.
+  bool WithContextMenu(const QPoint& globalPos, const std::function<void(QMenu&)>& act) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (QAction* a : menu->actions())
-        if (a->objectName() == command) a->trigger();
+      if (!menu) return;  // not up yet: the next tick looks again
+      poll.stop();
+      opened = true;
+      act(*menu);
       menu->close();
     });
-    list->OnContextMenu(list->viewport()->mapToGlobal(cell.center()));
+    poll.start(50);
+    list->OnContextMenu(globalPos);
+    return opened;
+  }
+  // Triggers `command` (an action's object name) on the context menu opened over row `name`;
+  // false when the row is not listed, no menu opened or the menu lacks the command.
+  bool ContextCommand(const QString& name, const QString& command) {
+    const int row = Row(name);
+    if (row < 0) return false;
+    const QModelIndex index = list->Model().index(row, 1);
+    list->scrollTo(index);
+    bool found = false;
+    WithContextMenu(list->viewport()->mapToGlobal(list->visualRect(index).center()), [&](QMenu& menu) {
+      for (QAction* a : menu.actions()) {
+        if (a->objectName() != command) continue;
+        found = true;
+        a->trigger();
+      }
+    });
+    return found;
   }
 };
 
@@ -531,7 +552,7 @@
   });
   int previews = 0;
   f.list->SetPreviewLoader([&] { ++previews; });
-  f.ContextCommand("photo.JPEG", "32797");
+  QVERIFY(f.ContextCommand("photo.JPEG", "32797"));
   QCOMPARE(recovers, 1);
   QCOMPARE(f.list->ContextRow(), f.Row("photo.JPEG"));
   QCOMPARE(int(StoreCheck(store, 508)), int(CHECK_CHECKED));
@@ -545,18 +566,19 @@
   QCOMPARE(recovers, 1);
   // Show as Hex: the preview closes, the hex view is kept and the loader runs once.
   const int closed = f.console.previewsClosed;
-  f.ContextCommand("README", "32801");
+  QVERIFY(f.ContextCommand("README", "32801"));
   QCOMPARE(previews, 1);
   QCOMPARE(GetAppState().m_bKeepHexView, 1);
   QCOMPARE(GetAppState().m_bShowPreviewHint, 1);
   QVERIFY(f.console.previewsClosed > closed);
   // Rename from the menu opens the editor on that row.
-  f.ContextCommand("README", "32796");
+  QVERIFY(f.ContextCommand("README", "32796"));
   QVERIFY(f.list->RenameEditor());
   QCOMPARE(f.list->RenameEditor()->Row(), f.Row("README"));
   // A right click beside the rows: no row, no menu.
   f.list->Model().Clear();
-  f.list->OnContextMenu(f.list->viewport()->mapToGlobal(QPoint(5, 5)));
+  const QPoint beside = f.list->viewport()->mapToGlobal(QPoint(5, 5));
+  QVERIFY(!f.WithContextMenu(beside, [](QMenu&) {}));
   QCOMPARE(f.list->ContextRow(), -1);
 }
 
